Spreading a slab over an aperture picture makes poor use of the threads it is given. Rungs with small kernels are added to the frame on the calling thread alone, and so is the search for the pixels that a transformed rung reaches. Each transformed rung also goes over the whole slab and its fill again, working out the rungs of the same fragments every time. On large frames with many rungs this becomes costly. Let the first two use the available threads and stop the repeated passes. The rows handed on must keep their exact values for any number of threads; some extra memory per slab is acceptable.

Two costs stand out in how a slab is spread. The first is serial work: `spread` walks every fragment on the calling thread and calls `addDirect` from that walk, and `markReached` builds its table of sums and answers its box queries on the calling thread too. Both have a `TaskPool` within reach, because `spread` and `transformRungs` already receive `pool` and `threads`.

The second cost is repetition. For each rung that `t.used` marks, `transformRungs` runs `forEachFragment` over the slab and its fill, calls `rungsOf` for each fragment, and drops those whose share of that rung is zero. `rungsOf` takes a logarithm for any radius above the sharp one. If a slab uses 40 transformed rungs, each fragment goes through it 40 times there, although it has a share in at most two rungs.

The constraint that shapes the solution is that output bytes must not depend on the number of threads, which the class promises. Float addition is not associative, so giving each thread a private frame and summing the frames at the end would change the last bits, and would change them differently for different splits. Whatever I do has to keep, for each pixel, the same additions in the same order as the serial walk.

Bands of rows give exactly that. Each task owns a band of the frame's rows and writes only there, but it walks every fragment that can reach the band. It walks them in the serial order: row by row, the fill of a row after its slab, the lower rung of a fragment before the upper one. A given pixel therefore receives its contributions in the order it receives them today, and neither the number of bands nor the thread that runs one can alter the sum.

The direct kernels reach at most `kDirectReach` pixels, since the constructor stops collecting them beyond that, so a task needs only that many extra rows on either side of its band. Copies beyond the frame's edges do not widen this: a copy of a fragment in row 0 lies above it, so it reaches no lower than the fragment itself does, and the bottom edge mirrors that. With bands of 64 rows, the six extra rows cost an inner band about a tenth more fragments to visit.

Take a frame 1080 rows high and a fragment in row 62 whose kernel reaches 3 pixels. Today `addDirect` runs `dy` from -3 to 3 and writes rows 59 to 65 in one call. With bands, the frame splits into 17 tasks. The band of rows 0 to 63 runs `dy` from -3 to 1 and writes rows 59 to 63, while the band of rows 64 to 127, which walks rows 61 to 130, runs `dy` from 2 to 3 and writes rows 64 and 65. Every row is still written once, with the same products.

Rung 0 and the bookkeeping for transformed rungs concern a fragment's own row, so only the band that contains that row handles them. Otherwise a fragment near a boundary would be added to its pixel by two tasks, which would be both a data race and a doubled value. The bounding box and the `used` flags are collected per band and merged on the caller afterwards.

Tasks of the pool must not throw, and today's walk grows `t.used` as it meets higher rungs. Inside a task that growth could raise `std::bad_alloc`, so each band's flags have to be sized beforehand. The fragments and the fill both report their `largestKey`, and keys order as radii do, so the rung of the larger key plus one bounds every index. An empty slab reports -1, which I raise to 0 before asking for its rung.

The merged `used` must still end at the highest rung that really has a share, because `transformRungs` probably takes its margin, and with it the transform size, from that length. If it kept the presized length, a largest fragment that sits exactly on a rung would leave an unused entry at the end and could change the transforms and therefore the rounding. The merge grows the vector only for rungs in use, as the present walk does.

For the repeated passes, I sort the shares once, before the loop over rungs, into one list per rung. A fragment with `upper` equal to 0.25 goes into the list of its lower rung with share 0.75 and into the next with 0.25. Today the same two values are recomputed on the pass of each of those rungs, and every other pass recomputes them only to reject the fragment. Each list keeps the walk's order, so where several fragments share a pixel, `image` sums them as before. The sort needs only rows `t.top` to `t.bottom`, because no transformed fragment lies outside them.

Keeping one entry per fragment, under its lower rung, would halve the memory, but a rung would then have to read two lists. Reading them one after the other would reorder the additions in pixels with several fragments, and merging them is more machinery than the saving deserves. An entry holds a pointer, a row and a share, 16 bytes on a 64-bit machine, so a fragment costs up to 32 bytes plus whatever slack the vectors keep. Each list is released once its rung is done. The pointers are safe, since the fragments and the fill are const and outlive the call.

Both walks now need the same split of a fragment between its two rungs, so I put it in one template, `forEachRungShare`, in place of `forEachFragment`. It skips the lower rung when `upper` is exactly 1 and the upper rung when it is exactly 0, which matches the present test for a zero share. The comment on `forEachFragment` also promises `visit(x, y, fragment)`, which is not how it calls its visitor, and the replacement states its arguments correctly.

In `markReached`, each row's running count depends on nothing but that row, so the rows can be counted in parallel. A short serial pass then adds each row of the table to the next, which gives the same integers as adding while counting. The box queries only read the table and write bytes of their own frame row, so they can run in parallel too. Clearing the image, adding the shares, extending the edges and placing the kernel stay on the caller: they write the shared planes in order, and the per-rung walk was the expensive part there.

A test should compare the rows from one thread, from several and from no pool byte for byte, on a frame higher than one band. It should place direct fragments on either side of row 64 and in the frame's first and last rows, and include a fill. A second case should mix radii across several transformed rungs with two fragments in one pixel, which pins the order of the sums. A third should have a slab whose fragments all stay in rung 0, so that no transform runs at all.

@@ -22,6 +22,10 @@
 // Rungs whose kernels reach this many pixels or fewer are added fragment by
 // fragment: a transform of the frame costs more than a few dozen taps each.
 constexpr int kDirectReach = 3;
+
+// Rows of the frame that one task adds the direct rungs to. It goes over the
+// fragments up to kDirectReach rows above and below them as well.
+constexpr int kBandRows = 64;
 
 // The smallest size from n up that the transforms handle fast: 2^a 3^b 5^c 7^d.
 int transformSize(int n) {
@@ -84,14 +88,30 @@
     fftwf_plan forward_ = nullptr, inverse_ = nullptr;
 };
 
-// Calls visit(x, y, fragment) for every fragment of the slab and its fill.
+// What one fragment gives one rung: `share` of it, at its column in row `y`.
+struct RungShare {
+    const SpreadFragment* fragment;
+    int y;
+    float share;
+};
+
+// Calls visit(rung, share) for the rungs that share each fragment of the slab
+// and its fill in rows `first` to `end` - 1: row by row, a row's fill after
+// its slab, a fragment's lower rung before its upper one.
 template <typename Visit>
-void forEachFragment(const ApertureFragments& fragments, int slab, const SlabFill* fill,
-                     const Visit& visit) {
-    for (int y = 0; y < fragments.height(); ++y) {
-        for (auto f = fragments.begin(slab, y); f != fragments.end(slab, y); ++f) visit(y, *f);
+void forEachRungShare(const PictureSpread& spread, const ApertureFragments& fragments, int slab,
+                      const SlabFill* fill, int first, int end, const Visit& visit) {
+    for (int y = first; y < end; ++y) {
+        const auto share = [&](const SpreadFragment& f) {
+            int lower;
+            float upper;
+            spread.rungsOf(f.key, &lower, &upper);
+            if (upper != 1.0f) visit(lower, RungShare{&f, y, 1.0f - upper});
+            if (upper != 0.0f) visit(lower + 1, RungShare{&f, y, upper});
+        };
+        for (auto f = fragments.begin(slab, y); f != fragments.end(slab, y); ++f) share(*f);
         if (!fill) continue;
-        for (auto f = fill->begin(y); f != fill->end(y); ++f) visit(y, *f);
+        for (auto f = fill->begin(y); f != fill->end(y); ++f) share(*f);
     }
 }
 
@@ -170,23 +190,28 @@
 // across or down, of a pixel of `planes` that holds light: beyond them a
 // rung adds nothing, and the transforms' rounding is not let in there.
 void markReached(const PictureSpread::Planes& planes, int frameWidth, int frameHeight, int reach,
-                 std::vector<std::uint8_t>* reached) {
+                 TaskPool* pool, int threads, std::vector<std::uint8_t>* reached) {
     const int w = planes.columns, h = planes.rows;
     std::vector<std::uint32_t> sums(std::size_t(w + 1) * std::size_t(h + 1), 0);
     const auto at = [&](int x, int y) -> std::uint32_t& {
         return sums[std::size_t(y) * std::size_t(w + 1) + std::size_t(x)];
     };
-    for (int y = 0; y < h; ++y) {
+    // Each row's own running count first, then the rows added up downwards.
+    forEachTask(pool, threads, h, [&](int y) {
         std::uint32_t row = 0;
         for (int x = 0; x < w; ++x) {
             bool lit = false;
             for (int c = 0; c < 4; ++c)
                 lit = lit || planes.at(c, x + planes.left, y + planes.top) != 0.0f;
             row += lit ? 1 : 0;
-            at(x + 1, y + 1) = at(x + 1, y) + row;
-        }
-    }
-    for (int y = std::max(0, planes.top); y < std::min(frameHeight, planes.top + h); ++y)
+            at(x + 1, y + 1) = row;
+        }
+    });
+    for (int y = 1; y < h; ++y)
+        for (int x = 1; x <= w; ++x) at(x, y + 1) += at(x, y);
+    const int first = std::max(0, planes.top), end = std::min(frameHeight, planes.top + h);
+    forEachTask(pool, threads, end - first, [&](int row) {
+        const int y = first + row;
         for (int x = std::max(0, planes.left); x < std::min(frameWidth, planes.left + w); ++x) {
             // The box around (x, y) in the region, clipped to it.
             const int i = x - planes.left, j = y - planes.top;
@@ -195,6 +220,7 @@
             if (at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0) != 0)
                 (*reached)[std::size_t(y) * std::size_t(frameWidth) + std::size_t(x)] = 1;
         }
+    });
 }
 
 // The kernel of one rung, wrapped round the transforms' planes (its centre
@@ -213,18 +239,20 @@
         }
 }
 
-// Adds `share` of `rgba` at (x, y), spread by `k`, to `frame` (`w` x `h`
-// R, G, B, A), and on the frame's edges its copies beyond them.
-void addDirect(const PictureKernel& k, int x, int y, const float rgba[4], float share, int w, int h,
+// Adds `s`, spread by `k`, to `frame` (`w` x `h` R, G, B, A), and on the
+// frame's edges its copies beyond them: only what falls in rows `first` to
+// `end` - 1.
+void addDirect(const PictureKernel& k, const RungShare& s, int w, int h, int first, int end,
                float* frame) {
+    const int x = s.fragment->x, y = s.y;
     const int r = k.reach, side = 2 * r + 1;
     const int x0 = x == 0 ? -r : x, x1 = x == w - 1 ? w - 1 + r : x;
     const int y0 = y == 0 ? -r : y, y1 = y == h - 1 ? h - 1 + r : y;
     float v[4];
-    for (int c = 0; c < 4; ++c) v[c] = rgba[c] * share;
+    for (int c = 0; c < 4; ++c) v[c] = s.fragment->rgba[c] * s.share;
     for (int sy = y0; sy <= y1; ++sy)
         for (int sx = x0; sx <= x1; ++sx)
-            for (int dy = std::max(-r, -sy); dy <= std::min(r, h - 1 - sy); ++dy) {
+            for (int dy = std::max(-r, first - sy); dy <= std::min(r, end - 1 - sy); ++dy) {
                 const float* weights = &k.weights[std::size_t(dy + r) * std::size_t(side)];
                 float* to = frame + (std::size_t(sy + dy) * std::size_t(w)) * 4;
                 for (int dx = std::max(-r, -sx); dx <= std::min(r, w - 1 - sx); ++dx)
@@ -243,28 +271,54 @@
     // transformed over the box their fragments span.
     std::vector<float> frame(std::size_t(w) * std::size_t(h) * 4, 0.0f);
     const int firstTransformed = int(direct_.size());
-    Transformed t;
-    t.left = w, t.right = -1, t.top = h, t.bottom = -1;
-    forEachFragment(fragments, slab, fill, [&](int y, const SpreadFragment& f) {
-        int rung;
-        float upper;
-        rungsOf(f.key, &rung, &upper);
-        for (int k = rung; k <= rung + 1; ++k) {
-            const float share = k == rung ? 1.0f - upper : upper;
-            if (share == 0.0f) continue;
-            if (k == 0) {
-                float* to = &frame[(std::size_t(y) * std::size_t(w) + std::size_t(f.x)) * 4];
-                for (int c = 0; c < 4; ++c) to[c] += f.rgba[c] * share;
-            } else if (k < firstTransformed) {
-                addDirect(direct_[std::size_t(k)], f.x, y, f.rgba, share, w, h, frame.data());
+    // Tasks must not allocate: room for every rung the slab can use.
+    int largestKey = std::max(0, fragments.largestKey(slab));
+    if (fill) largestKey = std::max(largestKey, fill->largestKey());
+    int largestRung;
+    float largestUpper;
+    rungsOf(largestKey, &largestRung, &largestUpper);
+    Transformed none;
+    none.used.assign(std::size_t(largestRung) + 2, 0);
+    none.left = w, none.right = -1, none.top = h, none.bottom = -1;
+    // Each task writes only its own band of rows and takes the fragments that
+    // reach it in their order, so a pixel's sum does not depend on the bands.
+    const int bands = (h + kBandRows - 1) / kBandRows;
+    std::vector<Transformed> parts(std::size_t(bands), none);
+    forEachTask(pool, threads, bands, [&](int band) {
+        const int first = band * kBandRows, end = std::min(h, first + kBandRows);
+        Transformed& part = parts[std::size_t(band)];
+        const auto add = [&](int rung, const RungShare& s) {
+            if (rung > 0 && rung < firstTransformed) {
+                addDirect(direct_[std::size_t(rung)], s, w, h, first, end, frame.data());
+                return;
+            }
+            // The rest concerns the fragment's own row: its band sees to it.
+            if (s.y < first || s.y >= end) return;
+            const int x = s.fragment->x;
+            if (rung == 0) {
+                float* to = &frame[(std::size_t(s.y) * std::size_t(w) + std::size_t(x)) * 4];
+                for (int c = 0; c < 4; ++c) to[c] += s.fragment->rgba[c] * s.share;
             } else {
-                if (std::size_t(k) >= t.used.size()) t.used.resize(std::size_t(k) + 1, 0);
-                t.used[std::size_t(k)] = 1;
-                t.left = std::min(t.left, f.x), t.right = std::max(t.right, f.x);
-                t.top = std::min(t.top, y), t.bottom = std::max(t.bottom, y);
-            }
-        }
+                part.used[std::size_t(rung)] = 1;
+                part.left = std::min(part.left, x), part.right = std::max(part.right, x);
+                part.top = std::min(part.top, s.y), part.bottom = std::max(part.bottom, s.y);
+            }
+        };
+        forEachRungShare(*this, fragments, slab, fill, std::max(0, first - kDirectReach),
+                         std::min(h, end + kDirectReach), add);
     });
+    // The bands together; `used` ends at the highest rung in use.
+    Transformed t = none;
+    t.used.clear();
+    for (const Transformed& part : parts) {
+        for (std::size_t k = 0; k < part.used.size(); ++k) {
+            if (!part.used[k]) continue;
+            if (k >= t.used.size()) t.used.resize(k + 1, 0);
+            t.used[k] = 1;
+        }
+        t.left = std::min(t.left, part.left), t.right = std::max(t.right, part.right);
+        t.top = std::min(t.top, part.top), t.bottom = std::max(t.bottom, part.bottom);
+    }
     std::unique_ptr<Planes> spread;
     std::vector<std::uint8_t> reached(std::size_t(w) * std::size_t(h), 0);
     if (!t.used.empty()) {
@@ -302,21 +356,25 @@
     FftwArray<fftwf_complex> sums[4], each[5];
     for (auto& s : sums) s = fftwArray<fftwf_complex>(spectrum);
     for (auto& e : each) e = fftwArray<fftwf_complex>(spectrum);
-    for (int rung = int(direct_.size()); rung <= top; ++rung) {
+    // What each transformed rung gets, in the fragments' order.
+    const int firstTransformed = int(direct_.size());
+    std::vector<std::vector<RungShare>> shares(t.used.size());
+    forEachRungShare(*this, fragments, slab, fill, t.top, t.bottom + 1,
+                     [&](int rung, const RungShare& s) {
+                         if (rung >= firstTransformed) shares[std::size_t(rung)].push_back(s);
+                     });
+    for (int rung = firstTransformed; rung <= top; ++rung) {
         if (!t.used[std::size_t(rung)]) continue;
         if (interruptRequested()) return nullptr;
         image.clear();
-        forEachFragment(fragments, slab, fill, [&](int y, const SpreadFragment& f) {
-            int lower;
-            float upper;
-            rungsOf(f.key, &lower, &upper);
-            const float share = lower == rung ? 1.0f - upper : lower + 1 == rung ? upper : 0.0f;
-            if (share == 0.0f) return;
-            for (int c = 0; c < 4; ++c) image.at(c, f.x, y) += f.rgba[c] * share;
-        });
+        // Taken out of `shares`, so that it is freed once the rung is done.
+        const std::vector<RungShare> given = std::move(shares[std::size_t(rung)]);
+        for (const RungShare& s : given)
+            for (int c = 0; c < 4; ++c)
+                image.at(c, s.fragment->x, s.y) += s.fragment->rgba[c] * s.share;
         image.extendEdges(w, h);
         const PictureKernel k = kernelOf(rung);
-        markReached(image, w, h, k.reach, reached);
+        markReached(image, w, h, k.reach, pool, threads, reached);
         placeKernel(k, tw, th, kernel.get());
         forEachTask(pool, threads, 5, [&](int c) {
             transforms.forward(c < 4 ? image.channel[c].get() : kernel.get(), each[c].get());
